When the globe overlay's rectangle is tall enough to get rounded corners, its text can land outside the painted ground. The data lines start in the top left corner, which the rounding cuts away, so they are written over whatever the window held before. A grid label near the edge can end up there too, because it is only checked against the full rectangle. Text coloured for the ground may then be unreadable. The data lines and the grid labels should stand on painted ground. An overlay without data lines should keep its rounded shape.

The ground of the overlay is a `DrawRectangle` call whose corner radius depends only on the rectangle's size and the screen scale. Once `height` exceeds `120 * sh`, the radius is `width / 2` less two scaled pixels, so on a square overlay the ground is nearly a disc. The four corners of the rectangle keep what the window showed before. The text colours are probably chosen to contrast with `background`, so any text in those corners is readable only by luck.

The data lines suffer most, because they begin one pixel inside the top left corner. Take a 240 by 240 rectangle at scale 1 with `ox` and `oy` at 0. The radius is 120 - 2 = 118, and the arc in the top left is centred on (118, 118). The point (1, 1) is 117 pixels from that centre on both axes, and 2 * 117² = 27378 is far more than 118² = 13924. In row 1 the ground only begins near x = 103, so the start of the first data line is off it.

The grid labels have a milder form of the same fault. A label is written when its box is no wider than the globe's radius and `LabelBoxFree` accepts it, and that function tests the rectangular area and the boxes already taken. In the same 240 by 240 rectangle, consider a box whose right column is x = 237 and whose top row is y = 88. It lies inside the rectangle and passes. Its top right pixel is 116 columns past the arc centre at x = 121 and 30 rows above the one at y = 118. Since 116² + 30² = 14356 exceeds 13924, that pixel is off the ground.

For the data lines I make the ground square whenever `size` is positive, which is the condition under which they are written. I name that condition `dataLines` and use it in both places, so the shape of the ground and the presence of the text cannot drift apart. In the first example the radius becomes 0 and (1, 1) is painted. I considered moving the lines inward, but a nearly circular ground has no room for left-aligned lines at its top. A separate patch of ground behind them would leave an odd shape joined to the disc.

An overlay with `size` at or below zero keeps the present radius, so its labels need a test that knows about the rounding. `BoxOnGround` provides it. The ground is convex, so it is enough to check the four corner pixels of the label's box. A pixel outside the rectangle fails at once, and a pixel inside a corner's square must also satisfy the ellipse equation. For the box above the answer is now false and the label is left out. That matches how the loop already treats a label that finds no free place, and it avoids pushing a label away from its grid point.

The arc's half-axes are limited to half of the rectangle's sides, because a wide, low rectangle can have a radius larger than half its height. I expect the drawing layer to limit the arc in the same way, but that still has to be checked. With a radius of 0 no pixel can lie inside a corner's square, so the ellipse division is never reached and the test reduces to the plain rectangle.

Callers see two differences. A tall overlay that shows data lines now has a square ground, which affects the time strips, where the diameter of Mars is passed as `size`, if their area is tall enough. A label that would stand partly off a rounded ground is no longer drawn. The eclipse map and the Mars view pass a negative `size` and no labels, so they get the same ground and have no label to lose.

A test should draw a 240 by 240 overlay with `size` 0.5 over a window of a distinct colour and check that the corner pixels take the background colour. The same overlay with `size` -40.0 should leave those corners as they were and still show its labels. A third case should use a globe that nearly fills its rectangle, with labels on, and check that the labels it draws land on the background colour.

@@ -1,5 +1,6 @@
 #include "sky/globe/globe_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,24 @@
     const double r = size > 0.0 ? size * 90.0 + 0.5 : -size;
     if (!std::isfinite(r) || r >= kMaxGlobeCanvas) return 0;
     return static_cast<int>(r);
+}
+
+// Whether `box` stands wholly on the ground that DrawRectangle lays over `ground` with this
+// corner radius. That shape is convex, so the four corner pixels of the box answer for it all.
+bool BoxOnGround(const Bounds& ground, int corner, const Bounds& box) {
+    const double rx = std::min(corner, ground.width / 2);
+    const double ry = std::min(corner, ground.height / 2);
+    const int right = ground.x + ground.width - 1, bottom = ground.y + ground.height - 1;
+    for (const int x : {box.x, box.x + box.width - 1}) {
+        for (const int y : {box.y, box.y + box.height - 1}) {
+            if (x < ground.x || x > right || y < ground.y || y > bottom) return false;
+            // How far the pixel reaches into a corner's square, from the centre of its arc.
+            const double dx = std::max({0.0, ground.x + rx - x, x - (right - rx)});
+            const double dy = std::max({0.0, ground.y + ry - y, y - (bottom - ry)});
+            if (dx > 0.0 && dy > 0.0 && dx * dx / (rx * rx) + dy * dy / (ry * ry) > 1.0) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,8 +148,13 @@
 
     SetForeColor(background);
     const double sh = screenScale.horizontal, sv = screenScale.vertical;
-    const int corner = height > 120 * sh ? width / 2 - static_cast<int>(2 * sh) : 0;
-    DrawRectangle(Bounds{ox, oy, width, height}, corner);
+    // A tall rectangle is rounded almost to a disc. The data lines start a pixel inside its
+    // top left corner, so a rectangle that carries them stays square and they stand on it.
+    const bool dataLines = size > 0.0;
+    const bool rounded = !dataLines && height > 120 * sh;
+    const int corner = rounded ? width / 2 - static_cast<int>(2 * sh) : 0;
+    const Bounds ground{ox, oy, width, height};
+    DrawRectangle(ground, corner);
     const int cx = ox + width / 2, cy = oy + height / 2;
 
     // The grid's labels stand inside the rectangle, off the data lines and a pixel of ground
@@ -141,7 +165,7 @@
         ReserveLabelSpace(labelSpace, Bounds{box.x - 1, box.y - 1, box.width + 2, box.height + 2});
     };
     SetTextColor(text);
-    if (size > 0.0) {
+    if (dataLines) {
         const int line = static_cast<int>(10 * sv);
         char data[3][48];
         FormatGlobeDataLines(b, c, size, data);
@@ -169,6 +193,8 @@
             // A label wider than the globe's radius would be written across a small globe
             // (Mars, a few pixels across, under "45\xB0N"): such a globe shows its grid alone.
             if (box.width > radius || !LabelBoxFree(labelSpace, box)) continue;
+            // Nor is one written past a rounded corner, on what the window held before.
+            if (!BoxOnGround(ground, corner, box)) continue;
             take(box);
             Text(l.text, l.x, l.y);
         }
